A time with a UTC offset is not always pushed into the future by the time mutation. With "+09:00", the future half an hour past the test machine's clock lands hours before it, so such a trial cannot show a mark passing its bound. The pushed time should be the intended UTC instant, still written with the wiki's offset. A future whose shifted form leaves the four-digit years may stay as it is.

`rebuilt` makes the pushed time by putting a `FUTURES` entry in front of whatever follows the first 19 characters of the wiki's time. That is right for ".000Z", because the entry is then read as UTC. With an offset, the entry is read as local time and the instant moves by that offset. The comment on `FUTURES` describes one entry as half an hour past the test machine's clock, and this holds only for UTC.

Take "2026-12-01T08:00:00+09:00" with the entry "2026-12-15T12:30:00". Today the result is "2026-12-15T12:30:00+09:00", which is 03:30 UTC, eight and a half hours before the machine's 12:00. A reader that let this time into its mark unchecked would still stay under the machine's bound, so the trial proves nothing. With the change the result is "2026-12-15T21:30:00+09:00", which is 12:30 UTC. The entry "2026-12-16T13:00:00" suffers in the same way: it becomes 04:00 UTC, inside the one day of trust that it is meant to exceed.

I could rewrite every pushed time with a "Z", but that would lose the wiki's own form, and the readers' handling of offsets is part of what the trial exercises. Instead I let `seconds_since_epoch` read the entry with the wiki's ending, compare that with the entry in UTC, and shift the clock by the difference. This needs no offset parser of its own, and an ending without an offset gives a difference of zero.

The edge case is "9999-12-31T23:59:59". A positive offset would shift it into year 10000, and with a negative one `seconds_since_epoch` already returns nothing. In both cases I keep the entry as written, since it is far in the future anyway. The number of calls to `choices` does not change, so a seed still picks the same time and future. A test should pin down the "+09:00" example, an unchanged ".000Z" result and the year 9999 case.

@@ -22,10 +22,10 @@
 namespace vornik::test {
 namespace {
 
-// The futures a time is pushed to (its first 19 characters; the rest of the
-// wiki's form, ".000Z" or "+09:00", stays): far off, beyond any clock's
-// trust, and half an hour past the test machine's clock, which a wiki clock
-// may be within its trust.
+// The futures a time is pushed to, in UTC; what the wiki wrote after the first
+// 19 characters, ".000Z" or "+09:00", stays, and `pushed_time` allows for it.
+// They are far off, beyond any clock's trust, and half an hour past the test
+// machine's clock, which a wiki clock may be within its trust.
 constexpr std::array<std::string_view, 4> FUTURES = {"2099-01-01T00:00:00", "9999-12-31T23:59:59",
                                                      "2026-12-16T13:00:00", "2026-12-15T12:30:00"};
 
@@ -42,6 +42,18 @@
 // The length is tested first, since the indexing here and the cut at 19 in `rebuilt` rely on it.
 bool is_time_text(const std::string& text) {
   return text.size() >= 20 && text[4] == '-' && text[10] == 'T' && normalize_timestamp(text);
+}
+
+// The instant `future` (19 characters, UTC) written so that it ends in `rest`, the wiki's ".000Z"
+// or "+09:00". Where the shift would leave the four-digit years, `future` stands unshifted.
+std::string pushed_time(std::string_view future, const std::string& rest) {
+  std::string unshifted = std::string(future) + rest;
+  std::optional<std::int64_t> wanted = seconds_since_epoch(std::string(future) + "Z");
+  std::optional<std::int64_t> read = seconds_since_epoch(unshifted);
+  if (!wanted || !read) return unshifted;
+  std::string local = timestamp_of_seconds(*wanted + (*wanted - *read));
+  if (!has_canonical_form(local)) return unshifted;
+  return local.substr(0, 19) + rest;
 }
 
 // Rebuilds a value with the time numbered `target` (in the order visited)
@@ -77,8 +89,8 @@
     if (text == nullptr || !is_time_text(*text)) return value;
     // Counts every time, whether or not it is the target: target 2 is the third time met.
     if (seen_++ != target_) return value;
-    // "2026-12-01T08:00:00+09:00" with the first future becomes "2099-01-01T00:00:00+09:00".
-    std::string pushed = std::string(future_) + text->substr(19);
+    // "2026-12-01T08:00:00+09:00" with the first future becomes "2099-01-01T09:00:00+09:00".
+    std::string pushed = pushed_time(future_, text->substr(19));
     described_ = "`" + path + "` pushed from " + *text + " to " + pushed;
     return JsonValue(std::move(pushed));
   }
